The catalogue tests do not say clearly what happens when a chart or model code appears more than once with different availability. For the available model names of a chart, the unavailable framework in the test data also has an unavailable chart, so either flag could be ignored without a failure. Please make the tests show that an unavailable framework, chart or model is enough by itself to exclude a repeated entry. This should hold for the list of charts, the chosen framework and the available model names. A usable entry must not lose to a later unusable one.

The weakness is easiest to see in ModelNamesOfAChartComeFromEveryFrameworkInOrder. Its catalogue has a framework A that is available and a framework B that is not, and the chart code CG sits in both. The chart in B is itself marked unavailable, so the model "Old" is hidden twice, once by its chart and once by its framework.

That matters for the last check, which expects velAvailableModelNamesOfPlan to return only "Normal" for CG. Suppose the function stopped looking at the framework's flag. The chart "G2" is still unavailable, so "Old" stays out and the result is still "Normal". Suppose instead it stopped looking at the chart's flag. Framework B is still unavailable, and the result is again "Normal". Only the model's flag is tested by itself, through "Light".

A second gap concerns velSystem. Its declaration promises that both codes are looked up among the available entries and that the last match wins. The checks on "General 2" and "Normal 2" cover a later match that is usable. The opposite order, in which a usable entry is followed by unusable ones with the same codes, is the case where the two halves of that promise meet. A lookup that took the last match first and checked its availability afterwards would get this case wrong.

So I want one catalogue in which CG and SN are repeated, and in which the entries after the first fail for known reasons. The first entry is usable at all three levels. Then come a model that is unavailable in a usable chart, an available model in an unavailable chart, and an available model in an available chart of an unavailable framework. Each of these three has exactly one flag set to false.

The present test also contains the combination of an unavailable chart in an unavailable framework, and I do not want to lose it. I keep it as one more CG chart in the unavailable framework, with the model "Chart and framework off". It adds little to the filtering check, but it keeps the unfiltered list honest about an entry that is hidden twice.

I name each model after the level that hides it. If a flag is ignored, the failure output then contains "Chart off" or "Framework off", which says directly which check is missing. With CG on the new data, the correct answer from velAvailableModelNamesOfPlan is only "Usable". A version that ignores the framework's flag would return "Usable" and "Framework off", and one that ignores the chart's flag would return "Usable" and "Chart off". Neither mistake changes the answer on the present data.

I considered changing just the flag of "G2" to true in the existing data. That would isolate the framework's flag, but the chart's flag would still have no entry of its own, and velSystem and velPlans would gain nothing. Putting the data in a constant called velRepeatedCodes lets all three readers be tested against the same entries. The names test then no longer needs its inline catalogue. It keeps its own loop for building the records, because it works on a local vector and not on the global lists.

Codes cannot identify the entries in this data, since several charts are called CG. I therefore need a helper that collects names in order, next to the helper that parses XML from memory. With it, the check on velPlans can expect "Usable chart" and "Other chart". A check on codes alone would expect CG and CT, and it would also pass if the wrong CG chart had been kept.

For the chart list I also check what the frameworks hold before filtering. Framework A should have three charts and framework B two, in the order of the file, even where codes repeat or a chart is unavailable. This separates two possible failures: charts lost while reading the file, and charts wrongly kept or dropped by initPlans.

For the chosen framework, looking up CG and SN must give "Usable chart" and "Usable". The source is usable, then default, then en_US, joined with the platform separator. The fixture sets the language to fr_FR, but this test writes no model folder, so the documented fallback to en_US applies. If the unavailable framework won, the model name would be "Framework off" or "Chart and framework off". If the lookup settled on the last match and then rejected it, the names would probably be empty.

I add the positive side of the rule at the smallest scale too. The chart CT holds two available models with the code X, named "Other" and "Other 2". The declaration says the last match wins, so velSystem must choose "Other 2" and its source folder. The names lookups have a different job and must list both, because they return the name of every matching model and do not choose one.

There is one combination I leave out on purpose: a later available chart that has the right code but no usable model, after an earlier chart that has one. The declaration does not say clearly whether the chart name and the model name may then come from different entries. A check there would fix a behaviour that nobody has decided, so this data contains only unusable repeats of CG after the usable chart.

The names test already checks that a code in a different case and an empty code match nothing, but only for velModelNamesOfPlan. Its filtered counterpart is declared as the same lookup restricted to available entries, so the same two inputs should give an empty list there as well. No chart in the data has an empty code, so the expected result does not depend on how such a chart would be treated.

The program itself does not need to change. Each expectation follows from what the declarations of velSystem, velPlans and the two name lookups already promise. The opening comment of the tests should also mention repeated codes, because they become a subject of their own. The comment in the names test about CG sitting in both frameworks has to describe the shared data instead.

@@ -5,7 +5,9 @@
  * parsed configuration, from which getPeriodesTemplate later copies the periods template.
  * initPlans runs after it and keeps only the available charts of available frameworks. velSystem
  * resolves a chart and model code against the loaded catalogue, and each record type is also built
- * straight from a node to check how damaged entries are kept and reported.
+ * straight from a node to check how damaged entries are kept and reported. A catalogue may repeat a
+ * code; the availability of the framework, the chart and the model then decides which entries the
+ * lookups use.
  */
 #include "velProgramFolder.h"
 #include "velReferentiel.h"
@@ -39,6 +41,15 @@
     auto doc = std::make_unique<wxXmlDocument>();
     doc->Load(in);
     return doc;
+}
+
+// Names of a list of records, in order. They tell apart the records that share a code.
+template <typename Record> std::vector<wxString> velNames(const std::vector<Record>& records)
+{
+    std::vector<wxString> names;
+    for (const Record& record : records)
+        names.push_back(record.getName());
+    return names;
 }
 
 // Two frameworks; the second is unavailable although its chart is. Texts of other kinds and
@@ -62,6 +73,33 @@
   <referentiel code="OLD" name="Old" avalaible="false">
     <plan code="PCG" name="Old chart" avalaible="true">
       <model code="SD" name="Old model" src="old/sd/" avalaible="true"/>
+    </plan>
+  </referentiel>
+</referentiels>)";
+
+// The chart CG and its model SN, several times over. The first entry is usable; each later one is
+// unavailable at the level or levels its model is named after. CT repeats a usable model.
+const char* const velRepeatedCodes = R"(
+<referentiels>
+  <referentiel code="A" name="A" avalaible="true">
+    <plan code="CG" name="Usable chart" avalaible="true">
+      <model code="SN" name="Usable" src="usable/" avalaible="true"/>
+      <model code="SN" name="Model off" src="model/" avalaible="false"/>
+    </plan>
+    <plan code="CG" name="Unavailable chart" avalaible="false">
+      <model code="SN" name="Chart off" src="chart/" avalaible="true"/>
+    </plan>
+    <plan code="CT" name="Other chart" avalaible="true">
+      <model code="X" name="Other" src="other/" avalaible="true"/>
+      <model code="X" name="Other 2" src="other2/" avalaible="true"/>
+    </plan>
+  </referentiel>
+  <referentiel code="B" name="B" avalaible="false">
+    <plan code="CG" name="Hidden chart" avalaible="true">
+      <model code="SN" name="Framework off" src="framework/" avalaible="true"/>
+    </plan>
+    <plan code="CG" name="Hidden unavailable chart" avalaible="false">
+      <model code="SN" name="Chart and framework off" src="both/" avalaible="true"/>
     </plan>
   </referentiel>
 </referentiels>)";
@@ -98,6 +136,21 @@
 
     // Available charts of available frameworks only.
     EXPECT_EQ(velCodes(velPlans), (std::vector<wxString>{"CG", "CA"}));
+}
+
+TEST_F(velCatalogueTest, AvailabilityDecidesForEachChartOfARepeatedCode)
+{
+    writeCatalogue(velRepeatedCodes);
+    initReferentiels();
+    initPlans();
+    // The frameworks hold every chart of the file, whatever its code and availability.
+    ASSERT_EQ(velCodes(velReferentiels), (std::vector<wxString>{"A", "B"}));
+    EXPECT_EQ(velNames(velReferentiels[0].getPlans()),
+              (std::vector<wxString>{"Usable chart", "Unavailable chart", "Other chart"}));
+    EXPECT_EQ(velNames(velReferentiels[1].getPlans()),
+              (std::vector<wxString>{"Hidden chart", "Hidden unavailable chart"}));
+    // Of the four CG charts only the usable one is offered.
+    EXPECT_EQ(velNames(velPlans), (std::vector<wxString>{"Usable chart", "Other chart"}));
 }
 
 TEST_F(velCatalogueTest, LoadingTwiceListsEachFrameworkOnce)
@@ -325,6 +378,24 @@
     EXPECT_EQ(later.getModelSource(), "new" + sep + "sn" + sep + "default" + sep + "en_US" + sep);
 }
 
+TEST_F(velCatalogueTest, UnavailableRepeatDoesNotReplaceAnAvailableMatch)
+{
+    // The last match wins among the available entries only, so none of the unavailable CG and SN
+    // entries that follow the usable one takes its place.
+    writeCatalogue(velRepeatedCodes);
+    initReferentiels();
+    const velSystem usable("CG", "SN");
+    EXPECT_EQ(usable.getPlanName(), "Usable chart");
+    EXPECT_EQ(usable.getModelName(), "Usable");
+    EXPECT_EQ(usable.getModelSource(), "usable" + sep + "default" + sep + "en_US" + sep);
+
+    // Of two available models with the same code in one chart, the later one is chosen.
+    const velSystem last("CT", "X");
+    EXPECT_EQ(last.getPlanName(), "Other chart");
+    EXPECT_EQ(last.getModelName(), "Other 2");
+    EXPECT_EQ(last.getModelSource(), "other2" + sep + "default" + sep + "en_US" + sep);
+}
+
 TEST_F(velCatalogueTest, FrameworkChosenBeforeLoadingIsEmpty)
 {
     // Nothing has been loaded in this fixture, so no chart matches and every name and the source
@@ -371,23 +442,9 @@
 {
 TEST(velCatalogueModels, ModelNamesOfAChartComeFromEveryFrameworkInOrder)
 {
-    // The chart code CG sits in both frameworks, unavailable ones included.
-    const auto doc = velParse(R"(<r>
-  <referentiel code="A" name="A" avalaible="true">
-    <plan code="CG" name="G" avalaible="true">
-      <model code="SN" name="Normal" src="a/" avalaible="true"/>
-      <model code="SA" name="Light" src="b/" avalaible="false"/>
-    </plan>
-    <plan code="CT" name="T" avalaible="true">
-      <model code="X" name="Other" src="c/" avalaible="true"/>
-    </plan>
-  </referentiel>
-  <referentiel code="B" name="B" avalaible="false">
-    <plan code="CG" name="G2" avalaible="false">
-      <model code="SD" name="Old" src="d/" avalaible="true"/>
-    </plan>
-  </referentiel>
-</r>)");
+    // The chart code CG sits twice in both frameworks, and each level is unavailable by itself in
+    // one of its entries.
+    const auto doc = velParse(velRepeatedCodes);
     std::vector<velReferentiel> catalogue;
     // Only element nodes become records, so any other nodes between them are skipped.
     for (const wxXmlNode* node = doc->GetRoot()->GetChildren(); node; node = node->GetNext())
@@ -396,11 +453,18 @@
     // The CG chart of every framework is listed in catalogue order, including charts and
     // frameworks marked unavailable.
     EXPECT_EQ(velModelNamesOfPlan(catalogue, "CG"),
-              (std::vector<wxString>{"Normal", "Light", "Old"}));
+              (std::vector<wxString>{"Usable", "Model off", "Chart off", "Framework off",
+                                     "Chart and framework off"}));
+    // One unavailable level is enough to leave a name out.
+    EXPECT_EQ(velAvailableModelNamesOfPlan(catalogue, "CG"), std::vector<wxString>{"Usable"});
+    // Models that share a code are all listed; no match wins over another here.
+    const std::vector<wxString> others = {"Other", "Other 2"};
+    EXPECT_EQ(velModelNamesOfPlan(catalogue, "CT"), others);
+    EXPECT_EQ(velAvailableModelNamesOfPlan(catalogue, "CT"), others);
     // Plan codes match case-sensitively, and an empty code matches nothing.
     EXPECT_EQ(velModelNamesOfPlan(catalogue, "cg"), std::vector<wxString>{});
     EXPECT_EQ(velModelNamesOfPlan(catalogue, ""), std::vector<wxString>{});
-    // Only what is available at each level.
-    EXPECT_EQ(velAvailableModelNamesOfPlan(catalogue, "CG"), std::vector<wxString>{"Normal"});
+    EXPECT_EQ(velAvailableModelNamesOfPlan(catalogue, "cg"), std::vector<wxString>{});
+    EXPECT_EQ(velAvailableModelNamesOfPlan(catalogue, ""), std::vector<wxString>{});
 }
 } // namespace
